In `MarkRegistration_loop`, the rule that a frame beyond `maxFrames` is matched but not recorded is written out separately at every point that stores a sighting or a pose. The seeding path and the normal path repeat the same code, so a later change could easily miss one place and leave observations that refer to a pose that was not stored. Please have that rule stated once for observations and once for poses, and used by both paths. Return values, flags, poses, frame values and the order of recorded observations must stay as they are.

`MarkRegistration_loop` decides near its start whether the current frame is recorded. `recordFrame` is true while `st.rts.size()` is below `st.maxFrames`, and `frameIndex` is the slot the pose will take in `rts`. After that, each place that stores something has to remember to test `recordFrame` itself. Four places append to `g.obs`: the seeding loop, the matched markers, the confirmation of a waiting marker, and the newly added markers. Two more places append a pose to `st.rts` and its value to `st.frameValues`, once for the seeding frame and once for a registered frame.

The copies all agree today, so there is no wrong result to correct. The weakness is that an important relation rests on six separate conditions. An observation carries `frameIndex`, and that number only makes sense if the same call also stores a pose in that slot. Callers read the poses through `get_final_rt_array(0)` and pass them on together with matcher 0, so a sighting without its pose would probably mislead the optimisation that follows. If someone adds a fifth kind of sighting and forgets the condition, nothing in the loop points out the mistake.

I want two small local lambdas right after `frameIndex`: `observe(id, u)` for a sighting and `recordPose(pose)` for the pose with its frame value. Both test `recordFrame` themselves, so the call sites only say what happened. Lambdas fit here because everything they need is already in scope at that point: `g`, `mv`, `st`, `frameIndex`, `recordFrame` and `frameValue`. Member functions on `State` would be the other natural choice, but the observations live in matcher 0's state, and such a function would need the matcher, the moving set, the index and the condition passed in each time. That would bring back most of the repetition as argument lists.

I keep `recordFrame` and `frameIndex` as constants computed once, and do not let the lambdas read `st.rts.size()` when they are called. The existing comment says the index is computed before the push, and that matters: both values have to describe the frame as it was when the call began, whichever helper runs first. The helpers capture by reference, and they are only used inside the same `try` block, so no captured reference outlives its object.

Take `maxFrames` equal to 2 with one pose already stored. In the present code `recordFrame` is 1 < 2, so true, and `frameIndex` is 1. A matched marker at usable index 4 with library id 7 gives the observation {1, 7, mv.p[4]}, and the pose then goes into slot 1. With the helpers, `observe(7, 4)` appends the same three values and `recordPose(T)` fills the same slot, followed by the frame value.

Now take the next registered frame, with two poses stored. `recordFrame` is 2 < 2, so false. The present code skips every append to `g.obs`, `rts` and `frameValues`, while matching, averaging and adding markers go on. With the helpers, the calls are made but return without storing anything, so the outcome is the same. The one difference is that the matrix `T` is now built for such a frame too and then discarded. That is a few assignments on a fixed-size matrix, and I prefer it to keeping an outer condition around the block.

The order of effects has to stay as it is. In the seeding path, observations are appended marker by marker, then `linkAll` runs, then the identity pose is stored. In the normal path, the pose is still stored after all sightings, and `rts` is still extended before `frameValues`. The comment that observations keep the frame-local position moves to `observe`, because it describes every sighting and not only the matched ones.

A test of this should use a small `maxFrames`, register more frames than that, and check that `get_final_rt_array(0)` and `get_frame_values()` both stop at the limit while `MarkRegistration_loop` still returns 1 for frames that match. It should also check that the first pose is the identity and that the frame values come back in call order. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -145,6 +145,19 @@
         // is computed before the push.
         const bool recordFrame = static_cast<int>(st.rts.size()) < st.maxFrames;
         const int frameIndex = static_cast<int>(st.rts.size());
+        // Once maxFrames poses are recorded, observe and recordPose do nothing: the frame is still
+        // matched, but leaves no sighting and no pose.
+        // An observation keeps the frame-local position of marker u, not the transformed one.
+        const auto observe = [&](int id, std::size_t u) {
+            if (recordFrame)
+                g.obs.push_back({frameIndex, id, mv.p[u]});
+        };
+        const auto recordPose = [&](const Eigen::Matrix4d& pose) {
+            if (!recordFrame)
+                return;
+            st.rts.push_back(pose);
+            st.frameValues.push_back(frameValue);
+        };
         ++st.frameCounter;
 
         // A frame with fewer than three usable markers cannot seed the library.
@@ -163,14 +176,10 @@
                 const mark_data& m = marks[mv.src[u]];
                 const int id = lib.add(mv.p[u], mv.n[u], mv.hasN[u] != 0, m.value, m.label, false);
                 st.flags[static_cast<std::size_t>(mv.src[u])] = id;
-                if (recordFrame)
-                    g.obs.push_back({frameIndex, id, mv.p[u]});
+                observe(id, u);
             }
             lib.linkAll();
-            if (recordFrame) {
-                st.rts.push_back(Eigen::Matrix4d::Identity());
-                st.frameValues.push_back(frameValue);
-            }
+            recordPose(Eigen::Matrix4d::Identity());
             st.matchN = room;
             g.status = kMatchOk;
             g.matchN = room;
@@ -222,9 +231,7 @@
                 }
                 ++lib.weight[uid];
             }
-            // Observations keep the frame-local position, not the transformed one.
-            if (recordFrame)
-                g.obs.push_back({frameIndex, id, mv.p[u]});
+            observe(id, u);
         }
         if (st.newAdd) {
             for (int i = 0; i < n; ++i) {
@@ -243,8 +250,7 @@
                         lib.movePoint(near, (lib.pos[un] + p) * 0.5);
                         ++lib.weight[un];
                         lib.link(near);
-                        if (recordFrame)
-                            g.obs.push_back({frameIndex, near, mv.p[u]});
+                        observe(near, u);
                     }
                     // Otherwise too near a known marker to be a new target, too far to be it.
                     continue;
@@ -259,19 +265,15 @@
                 // result.
                 const int id =
                     lib.add(p, R * mv.n[u], mv.hasN[u] != 0, m.value, m.label, !st.temporary);
-                if (recordFrame)
-                    g.obs.push_back({frameIndex, id, mv.p[u]});
-            }
-        }
-        if (recordFrame) {
-            // The recorded pose maps frame coordinates into library coordinates; the seeding
-            // frame's pose is identity.
-            Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
-            T.topLeftCorner<3, 3>() = R;
-            T.topRightCorner<3, 1>() = t;
-            st.rts.push_back(T);
-            st.frameValues.push_back(frameValue);
-        }
+                observe(id, u);
+            }
+        }
+        // The recorded pose maps frame coordinates into library coordinates; the seeding frame's
+        // pose is identity.
+        Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+        T.topLeftCorner<3, 3>() = R;
+        T.topRightCorner<3, 1>() = t;
+        recordPose(T);
         st.transform = g.transform;
         // Counts matched markers only, not the ones added this frame.
         st.matchN = r.matched;
